The test of the preferred locale text does not identify a failing table row. Two rows expect "no_NO", and the expected text is the only thing captured. The comment above the table also says that any localization with a script is kept whole, although this is documented for Chinese only. Several documented outcomes have no row, such as a region or "nb" without a country, a script outside Chinese, and Chinese without a country. Please make failing rows identifiable, correct the comment, cover those outcomes, and check that only the first localization in the list counts.

The locale table pairs an optional country and a list of localizations with the text that KRVx_TVCSPreferredLocaleString should return. The loop captures c.expected, and its comment says that this lets a reader tell the failing row apart. That is not true of the present table. The row with "NO" and {"nb", "en"} and the row with "NO" and {"nb_NO"} both expect "no_NO", so a failure in either one is reported with the same captured text. As the table grows, more rows will share an expected text, so I want to fix this before adding any.

The comment above the table is also too broad. It says that a localization with a script is kept whole, but the function is documented to return only a Chinese first localization whole. For any other language, the language is the part before the first "_", and everything after it is dropped. The only scripted row today is "zh_Hant_HK", which fits both readings. A maintainer who trusts the comment could therefore widen the rule to all scripts, and no row would fail.

The rest of the documented behaviour is covered unevenly. The only row without a country is {"fr"}, which has neither a region to drop nor a name to translate. A version that forgot to cut off the region when the country is absent would pass. So would one that mapped "nb" to "no" only when it also had a country to append, or one that kept Chinese whole only when a country was present. The table also has no empty list combined with an absent country.

I give each row a short rule text as its first field and capture that in the loop instead of c.expected. The expected text is not lost from a failure report, because the CHECK compares it directly and doctest prints both sides of a failed comparison. Capturing the country and the list as well would also separate the rows, but the list would first have to be turned into text. A phrase such as "nb without a country" also tells the reader which rule broke, which raw inputs do not. I make the field a std::string, like expected, so that it is captured in the same way.

The new rows follow from the documented rule, and a few examples show what they pin down. With country "ME" and {"sr_Latn_RS"}, the language is "sr" and the country is appended, so the row expects "sr_ME"; the country differs from the region in the localization on purpose, so that a kept region would show up. With no country, {"de_AT"} gives "de", {"nb_NO"} gives "no" and {"zh_Hans_CN"} stays "zh_Hans_CN". I also add {"nn"} with "NO", expecting "nn_NO", because only "nb" is documented as being sent under another name and a broader Norwegian mapping should fail.

All six present rows keep their inputs and expected texts, so nothing that is checked today becomes looser. I group the rows by rule, with Chinese and scripts first, then Norwegian, then region handling, then empty lists. The comment above the table now says that Chinese alone is kept whole and that other languages lose both script and region. It also says that the country is appended when there is one.

The table is a poor place to establish that later localizations do not matter. Two of its rows carry a trailing "en" besides the Chinese one, but "en" is a plain entry that triggers no special rule. A search for any Chinese entry in the list, instead of a look at the first entry, would pass every row. Covering each kind of first entry against each kind of later entry in the table would need many rows with repeated expected texts.

I therefore add a separate test that compares the function with itself. For each country and each first localization, it takes the text for that localization alone and requires the same text when other entries follow. The first entries are a plain language, one with a region, "nb" and a Chinese one, and the entries that follow include "zh_Hans_CN" and "nb_NO". For country "CH" and first entry "de_AT", the text alone is "de_CH", and it must still be "de_CH" when "nb_NO" and "en" follow.

Comparing the function with itself has one weakness: a function that returned a constant would satisfy it. The test therefore also puts "fr" in front of each first entry and requires a different text. In the same example that gives "fr_CH", which differs from "de_CH". No first entry in the test is French, so the inequality holds for each combination, with and without a country. This also keeps the promise in the file's opening comment that each test checks both sides of a rule.

Two smaller things go with this. The opening comment should mention that only the first localization counts, since that is now tested in its own right. The file uses std::optional in its table and will use it again in the new test, so it should include <optional> itself instead of relying on another header for it. I leave out cases whose result the documentation does not settle, such as an empty country code or a localization written with a hyphen, because a check there would only record a guess.

@@ -2,14 +2,15 @@
  * Exercises the small shared helpers of the interface layer through their public calls only: which
  * visual-element types may be logged, how a class error is built, that the pad idiom answer stays
  * fixed, nil-aware equality, and how the preferred locale text is composed from a country and a
- * list of localizations. Each test checks both the accepting and the refusing side of a rule, so a
- * change that widens or narrows a rule fails here.
+ * list of localizations, of which only the first one counts. Each test checks both the accepting
+ * and the refusing side of a rule, so a change that widens or narrows a rule fails here.
  */
 #include "base/stackshot/tvcs_utils.h"
 
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,27 +67,58 @@
 
 TEST_CASE("The preferred locale text joins language and country") {
   struct Case {
+    std::string rule;
     std::optional<std::string> country;
     std::vector<std::string> localizations;
     std::string expected;
   };
-  // The table expects a localization with a script to be kept whole, a region to be replaced by
-  // the country ("de_AT" with CH gives "de_CH"), no country to leave the language alone, and no
-  // localizations to give the empty text.
+  // Chinese alone is kept whole, with or without a country. Any other localization is cut down to
+  // its language, losing script and region, and the country is appended when there is one ("de_AT"
+  // with CH gives "de_CH"). "nb" is sent as "no", while "nn" keeps its name. No localizations give
+  // the empty text.
   const Case cases[] = {
-      {"TW", {"zh_Hant_HK", "en"}, "zh_Hant_HK"},
-      {"NO", {"nb", "en"}, "no_NO"},
-      {"NO", {"nb_NO"}, "no_NO"},
-      {"CH", {"de_AT", "en"}, "de_CH"},
-      {std::nullopt, {"fr"}, "fr"},
-      {"US", {}, ""},
+      {"Chinese keeps its script and region", "TW", {"zh_Hant_HK", "en"}, "zh_Hant_HK"},
+      {"Chinese without a country", std::nullopt, {"zh_Hans_CN"}, "zh_Hans_CN"},
+      {"a script outside Chinese is dropped", "ME", {"sr_Latn_RS"}, "sr_ME"},
+      {"nb is sent as no", "NO", {"nb", "en"}, "no_NO"},
+      {"nb with a region is sent as no", "NO", {"nb_NO"}, "no_NO"},
+      {"nb without a country", std::nullopt, {"nb_NO"}, "no"},
+      {"nn keeps its name", "NO", {"nn"}, "nn_NO"},
+      {"the country replaces the region", "CH", {"de_AT", "en"}, "de_CH"},
+      {"the region is dropped without a country", std::nullopt, {"de_AT"}, "de"},
+      {"a language without a country", std::nullopt, {"fr"}, "fr"},
+      {"no localizations", "US", {}, ""},
+      {"no localizations and no country", std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
-    // CAPTURE adds the expected text to any failure report, so the failing row of the table can be
-    // told apart.
-    CAPTURE(c.expected);
+    // CAPTURE adds the rule to any failure report. Rules differ from row to row, while several rows
+    // may expect the same text, so the rule is what tells the failing row apart.
+    CAPTURE(c.rule);
     CHECK(KRVx_TVCSPreferredLocaleString(c.country, c.localizations) == c.expected);
   }
 }
 
+// The text that a localization gives on its own is the reference here, so the expected texts stay
+// spelled out in the table above alone.
+TEST_CASE("Only the first localization shapes the preferred locale text") {
+  const std::optional<std::string> countries[] = {std::nullopt, "CH"};
+  const std::string firsts[] = {"en", "de_AT", "nb", "zh_Hant_HK"};
+  const std::vector<std::string> tails[] = {{"fr"}, {"zh_Hans_CN"}, {"nb_NO", "en"}};
+  for (const std::optional<std::string>& country : countries) {
+    for (const std::string& first : firsts) {
+      CAPTURE(country.value_or("no country"));
+      CAPTURE(first);
+      const std::string alone = KRVx_TVCSPreferredLocaleString(country, {first});
+      // Another localization in front takes over, so the order of the list matters.
+      CHECK(KRVx_TVCSPreferredLocaleString(country, {"fr", first}) != alone);
+      for (const std::vector<std::string>& tail : tails) {
+        std::vector<std::string> localizations{first};
+        localizations.insert(localizations.end(), tail.begin(), tail.end());
+        CAPTURE(tail.front());
+        CHECK(KRVx_TVCSPreferredLocaleString(country, localizations) == alone);
+      }
+    }
+  }
+}
+
 }  // namespace
